When a home page test fails, its output says too little to diagnose the fault. A wrong column or a wrong challenge page body is reported as raw bytes. The filter tab checks do not say which tab they were on, a challenge page case gives its description but not its inputs, and a header row case gives just a bare width. Failures should show columns and bodies readably and identify the filter tab. They should also state the challenge inputs, and where each header control was placed. The existing checks and expected values stay as they are.

The expectations here are sound, but several of them fail uninformatively. `EXPECT_EQ(home_column(1400), (HomeColumn{1264, 68}))` compares two structs for which I know of no printer, and `EXPECT_EQ(spec.body, c.body)` compares two values of a scoped enum. GoogleTest falls back to a hex dump for such types. The reader then has to decode doubles by hand, or count enumerators in the header.

Suppose `home_column(1400)` lost its centring and returned an `x` of 0. Today the message shows two 16-byte objects, and the wrong field has to be worked out from the bytes. With a printer it reads `{width 1264, x 0}` against `{width 1264, x 68}`, which points straight at the centring. In the same way, a body that should be `Cards` but comes back as `Notice` is reported by those two names.

GoogleTest's extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup in the namespace of the type. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Overloads placed beside the tests would therefore be skipped silently, and the byte dump would remain. So they go in `th` itself, before the unnamed namespace opens, and are `static` so that they have internal linkage. The alternative is to append text to every `EXPECT_EQ`, but that repeats the formatting at each check and still leaves the bytes in the output.

`HomeColumn` is compared exactly, so precision matters. A stream's default six significant digits could print two different columns identically, which is worse than bytes. I build the text with `testing::Message`, which formats doubles with enough digits to tell such values apart. Whole pixel values such as 1264 still print plainly.

For `ChallengeBody` I use a `switch` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. After the `switch`, a value outside the three names is printed as its number. A corrupted or new value is then still reported instead of leaving the message empty.

The filter loop has no trace at all. A failing `EXPECT_EQ(home_filter_tab(c.value), c.tab)` shows two numbers, and the row has to be inferred from the expected one. A trace with the tab index, its label and the stored value removes that step. For the middle row it says tab 1 (Restants), stored value 2. The value is a `uint8_t`, which a stream would print as a character, so I widen it to `int` first.

The challenge page loop already traces `c.what`, and that description is worth keeping at the front. The inputs, however, are six positional booleans, and the "statistics loaded" row is written as `{true, true, false, false, true, true}`. Anyone reading a failure has to match those positions to the members of `ChallengePageInputs`. The trace now follows the description with each member by name and its value, so the log alone is enough to reason about the branch taken.

The header row gains the most. Its trace is only `c.width`, so a failure in the 332 px case is headed by the bare number 332. If the sort control landed on the wrong line, the message would show two vectors of line numbers and nothing about the positions or widths that led there. The new trace says the row is 332 px wide and gives its total height, 148 when correct, and whether it wrapped. It then lists the title, search, filter and sort with their `x`, `y`, width and line. For this width the four lines should be 0, 1, 2 and 3.

That trace needs the placement, so `home_header_row` has to be called before `SCOPED_TRACE`. It still comes ahead of `ASSERT_EQ(p.items.size(), 4u)`, because a wrong item count is exactly when the list is most useful. The helper must therefore cope with any number of items: it loops over what is there and calls anything past the fourth name "extra item" instead of indexing beyond its array.

I deliberately give `RowPlacement` no `PrintTo`. It belongs to the general line fitting header, and other tests probably compare it too. A printer known in only one translation unit would give GoogleTest's printing templates different meanings across the same binary. A plain function that returns a string avoids that risk. The two types that do get a printer come from the home page's own header, though it should still be checked that no other test in the binary prints them. No new case is needed, since the same calls are checked against the same values; a deliberately wrong expected value in each table is a quick way to read the new output.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace th {
+
+// How a failed check shows these types, instead of as raw bytes. GoogleTest finds the functions
+// by argument-dependent lookup, which does not see into the unnamed namespace below.
+static void PrintTo(const HomeColumn& column, std::ostream* os) {
+  *os << (testing::Message() << "{width " << column.width << ", x " << column.x << "}").GetString();
+}
+
+static void PrintTo(ChallengeBody body, std::ostream* os) {
+  switch (body) {
+    case ChallengeBody::BannerOnly:
+      *os << "BannerOnly";
+      return;
+    case ChallengeBody::Notice:
+      *os << "Notice";
+      return;
+    case ChallengeBody::Cards:
+      *os << "Cards";
+      return;
+  }
+  *os << "ChallengeBody(" << static_cast<int>(body) << ")";
+}
+
 namespace {
 
 TEST(HomeColumn, HoldsAtMost1264PxCentredAndFillsANarrowerArea) {
@@ -20,6 +44,8 @@
     uint8_t value;
   } cases[] = {{0, "Tous", 0}, {1, "Restants", 2}, {2, "Valid\u00e9s", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " (" << c.label << "), stored value "
+                                    << static_cast<int>(c.value));
     EXPECT_STREQ(kHomeFilterTabs[c.tab].label, c.label);
     EXPECT_EQ(home_filter_value(c.tab), c.value);
     EXPECT_EQ(home_filter_tab(c.value), c.tab);
@@ -27,6 +53,15 @@
   EXPECT_EQ(home_filter_value(3), std::nullopt);
   EXPECT_EQ(home_filter_tab(3), 0u);
   EXPECT_EQ(home_filter_tab(255), 0u);
+}
+
+// The inputs by name: the cases below give them by position.
+std::string inputs_text(const ChallengePageInputs& in) {
+  testing::Message text;
+  text << "season " << in.season << ", statistics " << in.statistics << ", statistics_error "
+       << in.statistics_error << ", session " << in.session << ", store_account "
+       << in.store_account << ", shown_account " << in.shown_account;
+  return text.GetString();
 }
 
 TEST(ChallengePage, ShowsTheBannerAloneANoticeOrTheCards) {
@@ -69,11 +104,25 @@
       {"statistics loaded", {true, true, false, false, true, true}, ChallengeBody::Cards, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << inputs_text(c.in));
     const ChallengePageSpec spec = challenge_page(c.in);
     EXPECT_EQ(spec.body, c.body);
     EXPECT_EQ(spec.notice, c.notice);
   }
+}
+
+// Where a heading row put its items, one per line of text; any number of items will do, so that
+// a row with a wrong count can be shown too.
+std::string placement_text(const RowPlacement& p) {
+  static constexpr const char* kNames[] = {"title", "search", "filter", "sort"};
+  testing::Message text;
+  text << "height " << p.height << (p.one_line ? ", one line" : ", wrapped");
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    const PlacedItem& item = p.items[i];
+    text << "\n  " << (i < std::size(kNames) ? kNames[i] : "extra item") << ": x " << item.x
+         << ", y " << item.y << ", width " << item.width << ", line " << item.line;
+  }
+  return text.GetString();
 }
 
 // The heading row: the title group 170 × 28 px, the filter tabs 200 × 30, the search 32 px high,
@@ -95,8 +144,9 @@
       {332, {0, 1, 2, 3}, 260, 160, 28 + 8 + 32 + 8 + 30 + 8 + 34},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
     const RowPlacement p = home_header_row(c.width, {170, 28}, {200, 30}, 32, 34);
+    SCOPED_TRACE(testing::Message() << "header row " << c.width
+                                    << " px wide: " << placement_text(p));
     ASSERT_EQ(p.items.size(), 4u);
     std::vector<int> lines;
     for (const PlacedItem& item : p.items) lines.push_back(item.line);
